When one of the history accuracy and calibration cases fails, the message gives only a position in a long flat list. Finding out which mode and which measure differ means counting by hand, and a missing accuracy shifts every later position. A failing figure should say what it is, a length mismatch should show what was computed, and an expected string with a malformed word should be reported as such.

The cases also leave gaps. Please cover an empty history, a check where some modes have no projects, estimates exactly on the 25 % and factor-of-two limits, and the coefficient-only fit for the Intermediate model.

MatchTheFormulas flattens an accuracy check or a calibration into a std::vector<double> and compares it with the numbers parsed from the row's figures string. The comparison itself is strict enough. What is weak is the report: the only text attached to EXPECT_NEAR is "figure " and the index, so a failure gives two numbers, a tolerance and a position.

That position has no fixed meaning. In a calibration row each mode contributes how, projects, a and b, and then Add contributes six numbers for an accuracy or a single -1 where there is none. In CoefficientBasic, where Organic has projects, index 8 is the PRED(30) of Organic's fitted accuracy. In BothOfOneSize, where Organic reads 0 0 2.4 1.05 -1 -1, index 8 is already the coefficient a of the Semi-detached mode. A reader has to work out which modes are empty before the number helps.

The length check has a similar problem. If an optional accuracy appears where none is expected, ASSERT_EQ stops the test with two sizes and says nothing about the contents. A typing mistake in the expected string ends in the same place, because istream_iterator stops at the first word it cannot read. The present comment even says that such a mistake shows up as a size mismatch, which points at the calibration when the expected string is at fault.

I want each number to carry its name from the moment it is flattened. A small Figure struct with a name and a value is enough, and Add takes a prefix such as "All" or "Organic fitted". The expected strings stay plain lists of numbers, so the rows already there need no rewriting and their comparisons do not get looser.

The alternative would be to replace the strings with nested expected structures, one per mode, and compare field by field. That would give names for free, but it would mean rewriting every expected list, with a real risk of a slip in one of the long decimals. Another option is to compute the name from the index at failure time, but that needs a second walk which repeats the rules about absent accuracies and could drift from the first. Naming a figure where it is pushed keeps the name and the value together.

For the mode part of the name I use engine::ModeNames, which the names header already provides and which is ordered by mode code from 1. The modes arrays are indexed by mode minus 1, so the same index i serves both. The loops therefore become index loops, and a message reads, for example, "Organic leave-one-out MMRE (figure 11)" for index 11 of CoefficientBasic, where today it reads "figure 11". I keep the index because it still helps to find the word in the string.

For a length mismatch, Listing writes every computed figure with its index, name and value, at fourteen significant digits. The expected strings have about that precision, so the output can be compared with them by eye. It is evaluated only when ASSERT_EQ fails, since GoogleTest streams the message on failure only.

A malformed string gets its own assertion before the size check. After the last number of a good string the stream has reached its end, so words.eof() holds. For a string such as "6 12.4 x 9", reading fails at x with the stream short of its end, and the message says that the word after 2 figures is not a number. Today the same string only gives a size mismatch.

Next come the cases. The comment in the check branch says that Mixed has three modes and that a check row therefore lists four accuracies, so those rows never reach the absent branch for a mode in CheckHistory. The header promises an accuracy only for modes with at least one project. It also promises that an Accuracy over no projects is all zero, and that the 25 % limit and both ends of the factor of two are included. These promises deserve exact figures.

For the limits I need estimates without rounding noise, otherwise a project meant to lie on a limit could fall on either side. With kloc at 1 the power is exactly 1, and the Basic estimate for a semi-detached project is the published coefficient 3. Actuals of 4, 4.125, 6, 1.5 and 8 then give relative errors of 25 %, 27.27 %, 50 %, 100 % and 62.5 %. The mean is 52.954545454545 and the median is 50.

The counts in that row are what pin the comparisons. Only the actual of 4 is within 25 %, exactly on the limit, so PRED(25) is 20. The actual of 4.125 joins it within 30 %, so PRED(30) is 40. The estimate is half of 6 and twice 1.5, so both count within a factor of two, while 8 does not, which gives 4. If the 25 % comparison or either factor-of-two comparison became strict, a count or a percentage would change. I leave an exact 30 % limit out, because neither 0.3 nor the actual needed for it is exact in binary.

CoefficientBasic exercises the coefficient-only fit with the Basic model, which ignores eaf, so the Intermediate model needs a counterpart. Two embedded projects of 1 KLOC, with actuals 2 and 18 and multipliers 0.5 and 2, leave 4 and 9 once the multipliers are divided out. The geometric mean makes a equal to 6, and the estimates are 3 and 12, with errors of 50 % and 33.3 %. Leaving one out gives estimates of 4.5 and 8, with errors of 125 % and 55.6 %, and both fall outside the factor of two. If the multipliers were ignored, a would still be 6 but the estimates would differ, so the row catches that mistake through the accuracies.

The empty modes in that row also pin the published Intermediate coefficients, 3.2 with 1.05 and 3 with 1.12. An empty history gets two rows, one for the check and one for the calibration. The check yields six zeros and three -1 entries. The calibration keeps the published Basic coefficients for each mode, with two -1 entries per mode, and ends in twelve zeros for the two overall accuracies. A division by the number of projects without a guard would show up there as a NaN, which EXPECT_NEAR rejects.

The rest is housekeeping. Listing and the names need std::string, and the comparison already uses std::max, so I include string and algorithm directly. The opening comment should say that figures are named, and the comment about four accuracies per check row has to mention modes without projects, since that is now a case in the table.

@@ -3,19 +3,21 @@
  * parameterised case per HistoryRow. A row without a Fit runs CheckHistory and flattens the
  * overall accuracy, then each mode's. A row with a Fit runs Calibrate and flattens, per mode, its
  * how, projects, a, b, fitted accuracy and leave-one-out accuracy, then the overall pair. Add
- * turns each accuracy into six numbers or a single -1. The test parses the row's space-separated
- * figures string and requires the flattened list to equal it position by position, within a
- * relative tolerance.
+ * turns each accuracy into six named numbers or a single -1. The test parses the row's
+ * space-separated figures string and requires the flattened list to equal it position by position,
+ * within a relative tolerance. A figure that differs is reported by its name and its position.
  */
 #include "engine/History.h"
 #include "engine/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
                                    {2, 25.0, 100.0, 1.0},
                                    {2, 25.0, 75.0, 1.0},
                                    {2, 25.0, 140.0, 1.0}};
+// At 1 KLOC the Basic estimate is the published coefficient, exactly 3. Against these actuals it
+// is 25 % off, between 25 % and 30 % off, half the actual, twice the actual, and less than half.
+const std::vector<Project> OnTheBounds{{2, 1.0, 4.0, 1.0},
+                                       {2, 1.0, 4.125, 1.0},
+                                       {2, 1.0, 6.0, 1.0},
+                                       {2, 1.0, 1.5, 1.0},
+                                       {2, 1.0, 8.0, 1.0}};
+// With the multipliers divided out the efforts are 4 and 9, so the fitted coefficient is their
+// geometric mean, 6, and each project left out is estimated with the other's 9 or 4.
+const std::vector<Project> TwoEmbedded{{3, 1.0, 2.0, 0.5}, {3, 1.0, 18.0, 2.0}};
+const std::vector<Project> NoProjects{};
 // actual = 2.4 * kloc^1.05, rounded to the nearest double; the Basic model ignores the factor.
 const std::vector<Project> BasicOrganic{{1, 2.0, 4.969271634438612, 9.0},
                                         {1, 8.0, 21.303733863702625, 9.0},
@@ -46,21 +59,43 @@
                                         {1, 128.0, 391.5450247124774, 9.0},
                                         {1, 512.0, 1678.5902674998017, 9.0}};
 
+// One number of a flattened result, with the name a failure reports it by.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// Every figure on a line of its own, for a row whose expected list has another length.
+std::string Listing(const std::vector<Figure> &figures) {
+    std::ostringstream out;
+    out.precision(14); // about as many digits as the expected strings have
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        out << i << ": " << figures[i].name << " = " << figures[i].value << '\n';
+    }
+    return out.str();
+}
+
 // Figures as flat lists: an accuracy as projects, MMRE, MdMRE, PRED(25), PRED(30), within
 // a factor of two, or -1 where there is none; a mode's calibration as how, projects, a, b,
-// then its fitted and its leave-one-out accuracy.
-void Add(std::vector<double> &figures, const std::optional<engine::history::Accuracy> &a) {
+// then its fitted and its leave-one-out accuracy. The names start with what the accuracy is of.
+void Add(std::vector<Figure> &figures, const std::string &of,
+         const std::optional<engine::history::Accuracy> &a) {
     // A missing accuracy becomes one -1 rather than six numbers, so an empty mode shortens the
     // list. BothOfOneSize's first mode reads 0 0 2.4 1.05 -1 -1: its how, projects, a and b, then
     // two absent accuracies.
     if (!a) {
-        figures.push_back(-1.0);
+        figures.push_back({of + " accuracy, absent", -1.0});
         return;
     }
     // Every expected string is written in this order: projects, mmre, mdmre, pred25, pred30,
     // withinFactorTwo. The two counts are widened to double so they can share the list.
-    figures.insert(figures.end(), {static_cast<double>(a->projects), a->mmre, a->mdmre, a->pred25,
-                                   a->pred30, static_cast<double>(a->withinFactorTwo)});
+    figures.insert(figures.end(),
+                   {{of + " projects", static_cast<double>(a->projects)},
+                    {of + " MMRE", a->mmre},
+                    {of + " MdMRE", a->mdmre},
+                    {of + " PRED(25)", a->pred25},
+                    {of + " PRED(30)", a->pred30},
+                    {of + " within a factor of two", static_cast<double>(a->withinFactorTwo)}});
 }
 
 struct HistoryRow {
@@ -82,38 +117,46 @@
 
 TEST_P(HistoryFigures, MatchTheFormulas) {
     const HistoryRow &row = GetParam();
-    std::vector<double> figures;
+    std::vector<Figure> figures;
     if (!row.fit) {
         const auto check = engine::history::CheckHistory(row.history, row.model);
-        Add(figures, check.all);
-        // Mixed has three modes, so a check row lists four accuracies; CheckBasic's blocks end in
-        // 11, 6, 1 and 4 projects.
-        for (const auto &mode : check.modes) {
-            Add(figures, mode);
+        Add(figures, "All", check.all);
+        // A check row lists the overall accuracy and one for each of the three modes, which is a
+        // single -1 for a mode without projects, as for two of CheckOnTheBounds's.
+        for (std::size_t i = 0; i < check.modes.size(); ++i) {
+            Add(figures, std::string(engine::ModeNames[i].shown), check.modes[i]);
         }
     } else {
         const auto calibration = engine::history::Calibrate(row.history, row.model, *row.fit);
-        for (const auto &mode : calibration.modes) {
-            figures.insert(figures.end(), {static_cast<double>(mode.how),
-                                           static_cast<double>(mode.projects), mode.a, mode.b});
-            Add(figures, mode.fitted);
-            Add(figures, mode.leaveOneOut);
+        for (std::size_t i = 0; i < calibration.modes.size(); ++i) {
+            const auto &mode = calibration.modes[i];
+            const std::string name(engine::ModeNames[i].shown);
+            figures.insert(figures.end(),
+                           {{name + " how", static_cast<double>(mode.how)},
+                            {name + " projects", static_cast<double>(mode.projects)},
+                            {name + " a", mode.a},
+                            {name + " b", mode.b}});
+            Add(figures, name + " fitted", mode.fitted);
+            Add(figures, name + " leave-one-out", mode.leaveOneOut);
         }
         // Unlike in a check row, the overall figures come after the modes here, fitted first and
         // leave-one-out second.
-        Add(figures, calibration.all);
-        Add(figures, calibration.allLeaveOneOut);
+        Add(figures, "All fitted", calibration.all);
+        Add(figures, "All leave-one-out", calibration.allLeaveOneOut);
     }
     std::istringstream words(row.figures);
-    // Reading stops at the first word that is not a number, so a malformed expected string shows
-    // up as a size mismatch.
+    // Reading stops at the first word that is not a number, which leaves the stream short of its
+    // end.
     const std::vector<double> expected{std::istream_iterator<double>(words), {}};
+    ASSERT_TRUE(words.eof()) << "the word after " << expected.size()
+                             << " expected figures is not a number";
     // ASSERT rather than EXPECT, so a length mismatch ends the test before the loop indexes past
     // the shorter list.
-    ASSERT_EQ(figures.size(), expected.size());
+    ASSERT_EQ(figures.size(), expected.size()) << "the figures are\n" << Listing(figures);
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_NEAR(figures[i], expected[i], row.tolerance * std::max(1.0, std::abs(expected[i])))
-            << "figure " << i;
+        EXPECT_NEAR(figures[i].value, expected[i],
+                    row.tolerance * std::max(1.0, std::abs(expected[i])))
+            << figures[i].name << " (figure " << i << ")";
     }
 }
 
@@ -131,6 +174,9 @@
      "11 20.583005590141 16.364817392558 72.727272727273 81.818181818182 11 6 28.954162108822 "
      "25.766159332665 50 66.666666666667 6 1 6.5833274563371 6.5833274563371 100 100 1 4 "
      "11.52619034557 9.5136691078969 100 100 4"},
+    {"CheckOnTheBounds", OnTheBounds, Basic, std::nullopt,
+     "5 52.954545454545 50 20 40 4 -1 5 52.954545454545 50 20 40 4 -1"},
+    {"CheckOfNothing", NoProjects, Basic, std::nullopt, "0 0 0 0 0 0 -1 -1 -1"},
     {"CoefficientBasic", Mixed, Basic, Fit::Coefficient,
      "1 6 2.6928479725695 1.05 6 13.924641216609 14.47389161816 83.333333333333 100 6 6 "
      "16.683889741002 17.611517103738 83.333333333333 100 6 1 1 3.0961690526615 1.12 1 0 0 "
@@ -154,6 +200,12 @@
      "0 0 2.4 1.05 -1 -1 4 5 2.7875957980156 1.12 5 18.902719554021 14.544235289284 60 80 5 5 "
      "23.767867198175 17.836920938651 60 60 5 0 0 3.6 1.2 -1 -1 5 18.902719554021 "
      "14.544235289284 60 80 5 5 23.767867198175 17.836920938651 60 60 5"},
+    {"CoefficientIntermediate", TwoEmbedded, Intermediate, Fit::Coefficient,
+     "0 0 3.2 1.05 -1 -1 0 0 3 1.12 -1 -1 1 2 6 1.2 2 41.666666666667 41.666666666667 0 0 2 2 "
+     "90.277777777778 90.277777777778 0 0 0 2 41.666666666667 41.666666666667 0 0 2 2 "
+     "90.277777777778 90.277777777778 0 0 0"},
+    {"BothOfNothing", NoProjects, Basic, Fit::Both,
+     "0 0 2.4 1.05 -1 -1 0 0 3 1.12 -1 -1 0 0 3.6 1.2 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0"},
     {"BothOnTheBasicEquation", BasicOrganic, Basic, Fit::Both,
      "2 5 2.4 1.05 5 5.8560751486655e-14 5.8070888682649e-14 100 100 5 5 0 0 100 100 5 0 0 3 "
      "1.12 -1 -1 0 0 3.6 1.2 -1 -1 5 5.8560751486655e-14 5.8070888682649e-14 100 100 5 5 0 0 "
